While BuildTblProcessTrueCGTempFromTblProcessesTemp runs, it keeps its whole result in memory twice: once as the rows still to be inserted, and once as the joined names that guard against repeats. It also loads the commodity groups of every region, although the processes in scope may cover one or two. On a large model this memory grows with the result and serves no purpose. Please make the build hold much less while it reads the data tables. The contents of tblProcessTrueCGTemp must stay the same, including which spelling is stored, and a failed build must still leave the table empty.

The true-group build makes one pass over tblTIDDATA and one over tblTDATA. It skips rows whose process is not in scope, and for Item3 and Item4 it asks whether the name is a group of the row's region. A name that passes goes through `seen`, and if it is new there, four strings go into `found`. After both tables are read, a prepared statement inserts everything in `found`.

So each stored row exists in memory twice before it reaches the table. `found` holds the scenario, region, process and group as the row spells them, and `seen` holds the same four names joined into one folded key. Both live until the last insert has run, so they peak together. The scenario, region and process are also repeated for each group of the same process, although `processes` already holds that combination once.

The third cost is `groups`. Its query takes every item of component D, whatever its region. A name is looked up with the region of a row that has already passed the scope check, so a group of a region without a process in scope can never match. If the scope covers REGION1 alone, the groups of the other regions are loaded and never used.

Collecting first and inserting later is not needed for correctness. SQLite lets one connection write to a table while another of its statements is still reading a different table, and the reader here never touches tblProcessTrueCGTemp. The texts of a row stay valid until the next call of `Next`, so they can be bound and inserted directly. I therefore drop `found` and run the insert as soon as a name is accepted.

For the repeats, I considered an `ON CONFLICT DO NOTHING` clause and no memory at all. That sends each returning group through an insert and an index probe, and the comment above the function says that probing the indexes for every row costs several times the reading. I keep the check in memory but make it much smaller.

What makes that possible is that a process and a group each already have an entry in a set of folded keys. Two spellings that the database takes as equal give the same key and therefore the same entry. The address of an entry in an `unordered_set` does not move while the entry stays in the set, even on a rehash. A pair of process entry and group entry therefore repeats exactly when the four-name key would, because the group entry includes the region and the process entry includes scenario, region and process.

I store this as a map from the process entry to the set of group entries written for it. A single set of address pairs would also work, but it needs its own hash, while pointers already have a standard one. The nested form also lets the code fetch the set of the current process once, when the process changes, and reuse it for the rows that follow. Elements of an `unordered_map` do not move either, so keeping a pointer to that set is safe. A process whose rows name no group costs one empty set, which is acceptable.

The state now belongs together: the groups, the prepared insert, what has been written, and the names of the row before. I put it in a small class, `TrueCGWriter`, in the anonymous namespace, with one method that takes a data row. The loop over the tables then only has to find the process and hand over the row. One writer serves both tables, as `seen` did, so a group named in each is still stored once with the spelling of the first row.

Take process P1 of REGION1 in scenario BASE, with three consecutive tblTIDDATA rows whose Item3 is G1, G2 and g1, and a tblTDATA row that names G1 again. Under the present lines `seen` ends with two joined keys, and `found` holds two arrays of four strings until both tables are read. Under the new lines G1 and G2 are inserted while their rows are current, and the writer keeps two addresses under P1. The third row differs from the name before it, so it is looked up, finds the entry of G1 and is refused. The tblTDATA row is refused in the same way, and the table holds G1 and G2 in both versions.

The shortcut for a name equal to the one in the row before stays, with one small difference. At present `before` and `namesBefore` start afresh for each data table, while the writer carries them from tblTIDDATA into tblTDATA. If the first tblTDATA row in scope belongs to the same process and repeats the same name, it is skipped without a look-up. That is correct, because the name was already handled for that process. The first row taken still cannot pass for a repeat, because the remembered entry starts as a null pointer.

The narrowed group query compares Region with the regions in tblProcessesTemp inside SQLite. Text fields in this database are declared without letter case, so the comparison should agree with the folding of the keys, and a region spelled in another case is not lost. If no process is in scope, the group set is empty. The data tables are still read in that case, as now; a shortcut there would hide an unreadable data table, and I leave it out.

Failures need the most care. Today an error while opening or reading tblTDATA happens before any insert. With the new order, groups from tblTIDDATA may already be in the table at that moment. The exception still leaves the fill and reaches `Build`, which already undoes earlier inserts when a later one fails, so the table ends empty. The reader, the writer and its statement are local to the fill, so they are destroyed before that undo starts.

Callers should notice nothing. The topology check runs this builder only for the kinds that need true groups, and stops when it returns false. The signature, the warning and the order of the inserts stay the same. The entries must outlive the writer; `processes` is declared before it and is constant, and the groups are a constant member, so no address can go stale.

A test should pin down the stored rows for a group that returns after another one, for a group spelled in two cases across the two tables, and for a row whose Item3 and Item4 name the same group. It should also have a group name that exists only in a region outside the scope, named by a process in scope, and expect no row for it. The most useful new case is a failure in the second data table after the first has produced rows: the builder must return false and tblProcessTrueCGTemp must be empty.

@@ -10,6 +10,8 @@
 #include <exception>
 #include <functional>
 #include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "core/error_text.h"
 #include "database/topology_keys.h"
@@ -47,6 +49,55 @@
                [&](dao::Database& db) { db.Execute(insert + " ON CONFLICT DO NOTHING", params); });
 }
 
+// Writes to tblProcessTrueCGTemp the groups that the data rows of the processes in scope name, each
+// when a row first names it, so that the rows found are not held in memory.
+class TrueCGWriter {
+ public:
+  explicit TrueCGWriter(dao::Database& db)
+      : groups_(ReadTopologyKeys(db,
+                                 "SELECT Region, Item FROM tblITEMS WHERE Component = 'D' "
+                                 "AND Region IN (SELECT Region FROM tblProcessesTemp)")),
+        insert_(db.Prepare(
+            "INSERT INTO tblProcessTrueCGTemp (ScenarioName, Region, Process, TrueCG) VALUES (?, ?, ?, ?)")) {}
+
+  // Takes one data row: the entry of its process among those in scope, the process as the row
+  // spells it, and the names in Item3 and Item4. The process is told by the address of its entry,
+  // so the set that holds the entry must outlive the writer unchanged.
+  void TakeRow(const std::string& entry, std::string_view scenario, std::string_view region,
+               std::string_view process, const std::array<std::string_view, 2>& names) {
+    const bool sameProcess = &entry == before_;
+    if (!sameProcess) written_ = &writtenOf_[&entry];
+    before_ = &entry;
+    for (size_t i = 0; i < names.size(); ++i) {
+      // The process's rows mostly follow one another, many naming the same group. This only saves
+      // folding: a group that returns after another one, as in G1, G2, G1, gets past here and is
+      // refused by written_.
+      if (sameProcess && names[i] == namesBefore_[i]) continue;
+      namesBefore_[i] = names[i];
+      // Names that are not groups, such as single commodities, never enter written_.
+      const auto group = groups_.find(TopologyKey(key_, {region, names[i]}));
+      if (group == groups_.end() || !written_->insert(&*group).second) continue;
+      // Parameters count from 1, and their order must match the column list. A failing insert
+      // throws out to Build, which undoes those before it.
+      int parameter = 0;
+      for (const std::string_view text : {scenario, region, process, names[i]}) insert_.BindText(++parameter, text);
+      insert_.Run();
+    }
+  }
+
+ private:
+  // Those of the regions in scope; a row that is taken has no other region.
+  const TopologyKeys groups_;
+  dao::Statement insert_;
+  // The groups written so far, by process. Spellings that the database takes as equal share one
+  // entry in a key set, so the addresses of the entries stand for the names.
+  std::unordered_map<const std::string*, std::unordered_set<const std::string*>> writtenOf_;
+  const std::string* before_ = nullptr;                        // the process of the row before
+  std::unordered_set<const std::string*>* written_ = nullptr;  // its groups in writtenOf_
+  std::string namesBefore_[2];                                 // Item3 and Item4 of the row before
+  std::string key_;
+};
+
 }  // namespace
 
 bool BuildTblProcessesTemp(ui::Prompt& prompt, dao::Database& db, const std::vector<std::string>& scenarios,
@@ -81,56 +132,25 @@
 }
 
 // One pass over each data table, whose rows are checked against the processes and groups held in
-// memory: probing the indexes for every row costs several times the reading.
+// memory: probing the indexes for every row costs several times the reading. The groups found are
+// written at once, while the data table is still being read.
 bool BuildTblProcessTrueCGTempFromTblProcessesTemp(ui::Prompt& prompt, dao::Database& db) {
   return Build(
       prompt, db, "BuildTblProcessTrueCGTempFromTblProcessesTemp", "tblProcessTrueCGTemp", [](dao::Database& db) {
         const TopologyKeys processes =
             ReadTopologyKeys(db, "SELECT ScenarioName, Region, Process FROM tblProcessesTemp");
-        const TopologyKeys groups = ReadTopologyKeys(db, "SELECT Region, Item FROM tblITEMS WHERE Component = 'D'");
         // Shared by both data tables, so a group named in each is stored once, spelt as the row
         // that came first.
-        TopologyKeys seen;
-        std::vector<std::array<std::string, 4>> found;  // scenario, region, process, group
-        std::string key;
+        TrueCGWriter writer(db);
         for (const char* table : {"tblTIDDATA", "tblTDATA"}) {
           RowProcessLookup inScope(processes);
-          // No row that passes the scope check below has this entry, so the first one is not taken
-          // for a repeat.
-          auto before = processes.end();
-          std::string namesBefore[2];  // Item3 and Item4 of the row before
           auto row = db.OpenReader(std::string("SELECT ScenarioName, Region, Item1, Item3, Item4 FROM ") + table);
           while (row.Next()) {
             const std::string_view scenario = row.GetText(0), region = row.GetText(1), process = row.GetText(2);
             const auto entry = inScope.Find(scenario, region, process);
             if (entry == processes.end()) continue;
-            const bool sameProcess = entry == before;
-            before = entry;
-            for (const int column : {3, 4}) {
-              const std::string_view group = row.GetText(column);
-              // The process's rows mostly follow one another, many naming the same group.
-              std::string& groupBefore = namesBefore[column - 3];
-              // This only saves folding: a group that returns after another one, as in G1, G2, G1,
-              // gets past here and is refused by seen.
-              if (sameProcess && group == groupBefore) continue;
-              groupBefore = group;
-              // Both keys use one buffer, which works because the first look-up is finished before
-              // the second key is built. Names that are not groups, such as single commodities,
-              // never enter seen.
-              if (groups.contains(TopologyKey(key, {region, group})) &&
-                  seen.insert(TopologyKey(key, {scenario, region, process, group})).second)
-                found.push_back({std::string(scenario), std::string(region), std::string(process), std::string(group)});
-            }
+            writer.TakeRow(*entry, scenario, region, process, {row.GetText(3), row.GetText(4)});
           }
-        }
-        // No conflict clause is needed, as seen has let each key through once and the table was
-        // emptied. A failing insert throws out to Build, which undoes those before it.
-        auto insert =
-            db.Prepare("INSERT INTO tblProcessTrueCGTemp (ScenarioName, Region, Process, TrueCG) VALUES (?, ?, ?, ?)");
-        for (const auto& names : found) {
-          // Parameters count from 1, the array from 0, and its order must match the column list.
-          for (size_t i = 0; i < names.size(); ++i) insert.BindText(static_cast<int>(i) + 1, names[i]);
-          insert.Run();
         }
       });
 }
